The truncation of mapping repeats to int32 is harder to read than it should be: NaN is detected by self-comparison, and each end of the range has its own branch and decimal literal. Simplify it, with the same result for every float, because these values go into the exported file.

truncatedRepeat does three small jobs by hand. It widens the float to double and calls std::trunc, then recognises NaN with `!(t == t)`, and then holds the value to the int32 range with two separate comparisons. Each comparison spells a limit as a decimal double literal and returns the matching INT32_MAX or INT32_MIN, so each limit appears in two notations that a reader has to check against each other. The std::trunc call is also redundant, because converting a double to int32_t already drops the fraction toward zero.

I express the range limit as one std::clamp between INT32_MIN and INT32_MAX, both held as doubles, and let the final conversion do the truncation. Every int32 value is exact in a double, so the bounds lose nothing. Clamping in float would not be safe, because INT32_MAX rounds up to 2147483648 there and the conversion could then overflow. That is why the widening to double stays. The NaN test has to stay ahead of the clamp: std::clamp does not turn NaN into a bound, and converting NaN to an integer is undefined. I write that test as std::isnan, which says what it means and comes from <cmath>, already included. std::clamp needs <algorithm> and C++17, which the program already relies on through its use of [[nodiscard]].

Clamping before truncating instead of after makes no difference to the result, because both bounds are whole numbers. For 2.75f, the present code truncates to 2.0, passes both range checks and returns 2; the new code leaves 2.75 unclamped and the conversion gives 2. For 3e9f, the present code takes the upper branch and returns 2147483647, and the clamp yields the same number. Infinities end at the matching limit both ways, and -0.9f gives 0 both ways.

The signature stays the same, so the code that uses the function needs no change. The comment should now say that the conversion is what truncates, since no explicit call shows it any more. A test should pin down a positive and a negative fraction, a value beyond each limit, both infinities and NaN.

@@ -7,6 +7,7 @@
 // the list; textures without a mapping are passed over.
 #include "transfer/texture_chunks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "filtershell/material_library.h"
@@ -39,18 +40,15 @@
     }
 }
 
-// Truncation toward zero; values no int32 can hold are held to its range
-// and NaN gives 0.
+// The value held to the range of int32, then truncated toward zero by the
+// conversion; NaN gives 0.  A double holds both limits exactly.
 int32_t truncatedRepeat(float value)
 {
-    const double t = std::trunc(double(value));
-    if (!(t == t))
+    constexpr double lowest = INT32_MIN;
+    constexpr double highest = INT32_MAX;
+    if (std::isnan(value))
         return 0;
-    if (t >= 2147483647.0)
-        return INT32_MAX;
-    if (t <= -2147483648.0)
-        return INT32_MIN;
-    return int32_t(t);
+    return int32_t(std::clamp(double(value), lowest, highest));
 }
 
 // "MAPP": the image's size and components, the placement, the texture's
